With LANGUAGE set to a preference list such as "de:fr", a text missing in German comes back in English even when a French one exists. Catalogue lookup should try the user's listed languages in order, with English as the last resort if unlisted. A language chosen by the host should still override the list.

Lookup builds its search order from the single string that LanguageLocked returns and adds "en" when that string is something else. The order therefore never holds more than two languages, and a second preference in LANGUAGE has no place in it. With LANGUAGE="de:fr", the order is "de", "en". A key that exists only in the French and English catalogues gives the English text, although the user ranked French above it.

I want the order to come from a helper that runs under the lock like the others. It starts with the result of LanguageLocked, so the first language searched is the same as now, and Language() has no reason to change. It then adds the entries of LANGUAGE and finally "en". For "de:fr" this gives "de", "fr", "en". Returning a list from LanguageLocked itself would be the alternative, but a single language is still needed as the starting point. SplitPath already breaks up colon-separated lists and should drop empty entries, so it can serve here too.

Entries pass through LanguageOf, which reduces "fr_FR.UTF-8" to "fr". Different entries can therefore name the same language: "de_AT:de:fr" must give "de", "fr", "en", without a second pass over the German files. The present code avoids that repetition only for English, so the check has to cover the whole list. English keeps its place when the user lists it, so "en:fr" gives "en", "fr", where today only "en" is searched. As a result, a key missing in English can now return a French text instead of nothing. An entry that names no language counts as English at its position, because LanguageOf answers "en" for it.

When state.language is set, LANGUAGE is not consulted, and the order remains the host's language followed by English. Tests should pin down the "de:fr" fallback, the host override and a list containing English before another language. The header's description of the search order probably deserves a follow-up sentence about the further entries.

@@ -6,6 +6,7 @@
  */
 #include "HostPlatform/catalog/NUVMsgCatalogHost.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,22 @@
   return "en";
 }
 
+// The languages to search, in order: the current one, the further entries of $LANGUAGE unless the
+// host set a language, then English. Each is listed once, which avoids a second pass over the
+// same files.
+std::vector<std::string> LanguagesLocked(const State& state) {
+  std::vector<std::string> languages{LanguageLocked(state)};
+  const auto add = [&languages](const std::string& language) {
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+      languages.push_back(language);
+  };
+  const char* list = std::getenv("LANGUAGE");
+  if (state.language.empty() && list)
+    for (const auto& entry : SplitPath(list)) add(NUVMsgCatalogHost::LanguageOf(entry.c_str()));
+  add("en");
+  return languages;
+}
+
 const NUVMsgCatalogFile* FileLocked(State& state, const std::string& path) {
   auto found = state.files.find(path);
   // A failed load is stored as well, so a missing file is not looked for, nor a problem reported,
@@ -150,11 +167,7 @@
   if (!IsPlainName(catalogName) || !key) return std::nullopt;
   State& state = TheState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  const std::string language = LanguageLocked(state);
-  std::vector<std::string> languages{language};
-  // English is added only when it is not the language already, which avoids a second pass over the
-  // same files.
-  if (language != "en") languages.emplace_back("en");
+  const auto languages = LanguagesLocked(state);
   const auto directories = DirectoriesLocked(state);
   // Language goes before directory: a French text in the last directory wins over an English one
   // in the first. A file without the key does not end the search. The text is copied out while the
